Refreshing the folder chooser, whether with F5, "Update" or after deleting a folder, throws away how the user arranged it. Open folders close unless they lead to the selected one, the selected folder springs open even if it was closed, and the file list returns to sorting by name. A refresh should keep all of this. If the selected folder no longer exists, its nearest remaining parent should be selected and visible. When a run changes whether hidden folders are shown, open folders and sorting should survive too, without bringing hidden folders into view.

RefreshSelected reads the selected path and the root, calls NewModels, sets the root again and passes the path to SelectInTree. These two values are the only state it carries across. NewModels gives both views a new QFileSystemModel, and everything a view knows in terms of model indexes goes with the old model.

The expanded folders are the most visible loss. QTreeView stores them as persistent indexes of its model, so setModel leaves an empty set. SelectInTree probably expands the parents of the folder it selects, because otherwise the selection could not be seen, and every other branch stays closed. Pressing F5 to look for one new folder therefore costs the user all the other places they had open, and DeleteFolder ends with the same call.

The file list loses its sorting for a simpler reason: NewModels always calls sortByColumn(0, Qt::AscendingOrder). That is right for the first pair of models. On a later call, a user who sorted by date finds the list sorted by name again, although nothing about the sorting had to change.

I want this state preserved inside NewModels rather than in RefreshSelected. Execute calls NewModels as well, when the hidden setting differs from that of the previous run, and the same loss occurs there. Between runs with an equal setting the models stay, and so do the open folders and the sorting. Keeping them across a changed setting therefore makes both cases behave alike. The root and the selection remain the callers' business, since Execute goes to a new folder anyway.

An index cannot outlive its model, so the open folders have to be noted as paths. ExpandedFolders walks the rows the old model has already read and collects the path of each expanded one. It starts at the model's top level and not at the tree's root index, because with Desktop or Documents as the root the folders above it need not be expanded, and branches opened earlier under the computer lie outside it. For the same reason it also descends into closed folders. The view remembers an open folder inside a closed one, and the user would notice if it came back closed.

Listening to the tree's expanded and collapsed signals and keeping a running set would be the obvious alternative. It needs a new member in the class, and the set would have to follow every folder that disappears. Asking the view at the moment of replacement needs neither, and rowCount on a folder that has not been read gives no rows, so the walk stays limited to what is loaded.

Opening the folders again needs two checks. A path may have vanished or become a file in the meantime, so ExpandFolders skips whatever is not a directory. The second check concerns hidden folders. Looking a path up with QFileSystemModel::index makes the model list that entry even if its filter excludes it. If a run with hidden folders is followed by one without them, restoring "/srv/.cache" would put exactly that folder into the tree. IsHiddenBranch therefore tests the folder and each of its parents, and such a branch is left out while fHidden is false.

Take a tree with "/", "/srv", "/srv/media", "/usr" and "/usr/share" open and "/srv/media" selected. Under the present code a refresh selects "/srv/media" again, but "/usr" and "/usr/share" come back closed. With the new code ExpandedFolders returns all five paths, parents before children, and ExpandFolders opens each of them in the new tree before the root and the selection are set. If the file list was sorted by column 3 in descending order, the present code puts it on column 0 ascending, while the new code reads 3 and descending from the header and applies them to the new model.

The first call of NewModels needs care, because there is nothing to preserve yet. With no old file model I keep column 0 and ascending order, since a header that has never been sorted reports descending order. With no old directory model the list of open folders is empty. The first appearance of the dialog is thus the same as today.

The selected folder itself needs an extra step. SelectInTree probably expands the folder it selects, which suits navigation but not a refresh: a folder that was selected and closed would come back open. RefreshSelected notes whether the current index was expanded and collapses it afterwards if it was not. I prefer that to a parameter on SelectInTree, which would change the class declaration for the sake of a single caller.

Then there is the folder that no longer exists when the user refreshes. The present code hands the old path to SelectInTree, which probably does nothing for a path the new model cannot find. The tree would then have no selection while the directory box still names the missing folder. NearestExistingDirectory already answers the question of where to go instead. For "/srv/media/old/cd1", with "old" gone and "/srv/media" still there, it gives "/srv/media". With the file-system root as its fallback it yields a usable folder, and selecting that folder should also correct the box through the tree's currentChanged connection.

That parent can lie at or above the top of a Desktop or Documents tree. If the root is "/home/user/Documents" and "/home/user/Documents/a" vanishes, the nearest parent is the Documents folder itself, which has no row in a tree that starts there. So the root is kept only if the path lies strictly below it, and otherwise the tree switches to the computer. For the computer RootPath is empty and any path can be shown, hence the test for an empty top. When nothing was selected, RefreshSelected only sets the root, as it does now.

The new model reads folders in the background, so rows of reopened branches keep arriving after RefreshSelected has returned. The rowsInserted connection made in NewModels restarts the scroll timer while a scroll is pending, so the selection should be brought back into view once the extra rows are in. Reopening costs one background read per open folder, plus a short check of each path, which seems acceptable for an explicit refresh.

A test should open two separate branches, select a folder in one of them, trigger miUpdate and check that isExpanded holds for both in the new model. It should repeat this with the selected folder closed, and with the file list sorted by another column in descending order. A further case removes the selected folder just before the refresh and expects SelectedPath to name the nearest existing parent, once under the computer and once directly below Documents. Finally, a run with hidden folders off after one with an open dot folder should show that the folder does not appear, while an ordinary open branch stays open. The callers I know of in the program pass true for the hidden setting, so that last case needs its own call of Execute.

@@ -3,8 +3,10 @@
  * text becomes the result. Selecting in the tree writes the path into the box, while typing in the
  * box moves the tree, with fTyping keeping the second from echoing back into the first. The file
  * models fill in the background, so fPendingScroll remembers the folder to bring back into view
- * until the user takes over the tree. The object can be run repeatedly: Execute sets up each run,
- * and done stores history and layout under the names that LoadFromIni was given.
+ * until the user takes over the tree. Reading the disk afresh means replacing the models, so
+ * whatever the user has arranged in the views is noted as paths and applied to the new ones. The
+ * object can be run repeatedly: Execute sets up each run, and done stores history and layout under
+ * the names that LoadFromIni was given.
  */
 #include "apps/ui/ShellDirDialog.h"
 
@@ -76,6 +78,46 @@
   files->setColumnWidth(1, 12 * x);
   files->setColumnWidth(2, 15 * x);
   files->setColumnWidth(3, 17 * x);
+}
+
+// The folders that are open in the tree, parents before their children. A folder left open inside a
+// closed one counts too, because the view shows it open again as soon as the outer one is opened.
+// The walk starts at the top of the model rather than at the tree's root index, so branches that
+// the current root does not show are found as well. A folder that the model has not read yet has no
+// rows, so nothing more is read from the disk for this.
+QStringList ExpandedFolders(const QTreeView* tree, const QFileSystemModel* model,
+                            const QModelIndex& parent = QModelIndex()) {
+  QStringList paths;
+  const int rows = model->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (tree->isExpanded(index)) paths.append(model->filePath(index));
+    paths += ExpandedFolders(tree, model, index);
+  }
+  return paths;
+}
+
+// True when the folder itself or any folder above it is hidden. Expects an absolute path, as the
+// models give it: "/srv/.cache/a" is checked as "a", ".cache" and "srv".
+bool IsHiddenBranch(const QString& path) {
+  for (QFileInfo info(path); !info.isRoot(); info.setFile(info.path())) {
+    if (info.isHidden()) return true;
+  }
+  return false;
+}
+
+// Opens the folders noted by ExpandedFolders in a tree that has got a new model. `hidden` tells
+// whether that model shows hidden folders.
+void ExpandFolders(QTreeView* tree, const QFileSystemModel* model, const QStringList& paths,
+                   bool hidden) {
+  for (const QString& path : paths) {
+    // The folder may have been removed, or replaced by a file, since it was noted.
+    if (!IsDirectory(path)) continue;
+    // Looking up a path makes the model list it even against its filter, so a hidden folder must
+    // not be looked up at all when hidden ones are not wanted.
+    if (!hidden && IsHiddenBranch(path)) continue;
+    tree->expand(model->index(path));
+  }
 }
 
 }  // namespace
@@ -276,12 +318,22 @@
 }
 
 // Replaces both models, which makes the dialog read the disk afresh with the current fHidden
-// setting. Selection and root index are lost in the process, so a caller must call SetRoot
-// afterwards and select again if it wants a selection.
+// setting. The open folders and the sorting of the file list are carried over. Selection and root
+// index are lost in the process, so a caller must call SetRoot afterwards and select again if it
+// wants a selection.
 void TShellDirDialog::NewModels() {
   const QDir::Filters hidden = fHidden ? QDir::Hidden | QDir::System : QDir::Filters();
   QFileSystemModel* oldDirs = fDirModel;
   QFileSystemModel* oldFiles = fFileModel;
+  // Has to be asked for before setModel, with which the tree forgets its open folders.
+  const QStringList expanded =
+      oldDirs != nullptr ? ExpandedFolders(fTree, oldDirs) : QStringList();
+  // The first file list is sorted by name. The header cannot be asked then, because one that was
+  // never sorted reports descending order.
+  const QHeaderView* fileHeader = fFiles->header();
+  const int sortColumn = oldFiles != nullptr ? fileHeader->sortIndicatorSection() : 0;
+  const Qt::SortOrder sortOrder =
+      oldFiles != nullptr ? fileHeader->sortIndicatorOrder() : Qt::AscendingOrder;
   // A view creates a new selection model in setModel and does not delete the old one, so the old
   // ones are noted here and deleted once the views have let go of them. On the first call there
   // are none, and deleting null does nothing.
@@ -310,7 +362,11 @@
   fFileModel = new QFileSystemModel(this);
   fFileModel->setFilter(QDir::Files | hidden);
   fFiles->setModel(fFileModel);
-  fFiles->sortByColumn(0, Qt::AscendingOrder);
+  fFiles->sortByColumn(sortColumn, sortOrder);
+
+  // The contents of these folders arrive in the background like all others, and rowsChanged keeps
+  // the selection in view meanwhile.
+  ExpandFolders(fTree, fDirModel, expanded, fHidden);
 
   delete oldTreeSelection;
   delete oldFileSelection;
@@ -560,13 +616,31 @@
   RefreshSelected();
 }
 
+// Reads the disk afresh and leaves the tree as the user had it: the same root, the same open
+// folders and the same selection, as far as the folders still exist.
 void TShellDirDialog::RefreshSelected() {
-  // The path must be read before NewModels, which drops the selection along with the old model.
-  const QString path = SelectedPath();
+  // Path and state must be read before NewModels, which drops the selection along with the old
+  // model.
+  const QString selected = SelectedPath();
+  const bool wasExpanded = fTree->isExpanded(fTree->currentIndex());
   const TRoot root = fRoot;
   NewModels();
-  SetRoot(root);
-  if (!path.isEmpty()) SelectInTree(path);
+  if (selected.isEmpty()) {
+    SetRoot(root);
+    return;
+  }
+  // A folder that has vanished is replaced by the nearest parent that is left, in the last resort
+  // by the file-system root.
+  const QString path = Q(NearestExistingDirectory(S(selected), S(QDir::rootPath())));
+  // That parent can be the top of the Desktop or Documents tree, which has no row of its own, or
+  // lie above it. The computer shows it in either case.
+  const QString top = RootPath(root);
+  const bool shown = top.isEmpty() ||
+                     (path != QDir::cleanPath(top) && IsInsideDirectory(S(top), S(path)));
+  SetRoot(shown ? root : TRoot::rtComputer);
+  SelectInTree(path);
+  // SelectInTree opens the folder it selects, which is not wanted for one that was closed.
+  if (path == selected && !wasExpanded) fTree->collapse(fTree->currentIndex());
 }
 
 // `dir` is the starting folder on entry and the chosen one, with a trailing delimiter, on success.
@@ -576,7 +650,9 @@
   setWindowTitle(title);
   fDefaultDir = homeDir;
   // The filters are set only when models are created, so a changed setting needs new ones.
-  // NavigateTo follows and gives the tree its root again.
+  // They take over the open folders, except hidden ones that are no longer to be shown, just as the
+  // folders stay open between runs with the same setting. NavigateTo follows and gives the tree its
+  // root again.
   if (hidden != fHidden) {
     fHidden = hidden;
     NewModels();
